The part-way failure test for WriteTesterFiles makes the last name fail, and it adds a read-only case only when the user is not the superuser. So as superuser, no failure happens while later files still wait to be put in place. Cover failures at the first name and at one between the others. Also check that the same files can be written once the obstacle is gone, since users will simply run again.

WriteTesterFiles promises that the files go into the folder together or not at all. The case that always runs puts a folder under LAST.DAT, and its comment says that every temporary file is written and only the last rename fails. At that moment nothing waits behind the failing file. The clean-up therefore has to undo files already in place, but it hardly has to discard temporary files still waiting for later names. The read-only case is guarded by geteuid, so a run as superuser, which is common in containers, has only the LAST.DAT case.

Two more cases close this gap with the same kind of obstacle, a non-empty folder under the wanted name, which stops the superuser as well. With NEW.DAT blocked, the expected failedAt is 0 and the folder must hold just KEPT.DAT with "kept" and the blocking folder. With OLD.DAT blocked, failedAt is 1, so NEW.DAT comes before the failure and the other files after it. That one case asks for both halves of the clean-up. I rely on the existing comment that the blocked name fails at the rename and not at the earlier deletion of old files. If that holds for LAST.DAT, it should hold for the other names that are not updated in place. I do not block a name that is updated in place, because its old bytes probably have to be read first, and reading a folder is a different question from this one.

OLD.DAT needs one extra step. The fixture has probably already written a plain file there, so the case removes it before creating the folder; otherwise create_directories would fail on the existing file. For NEW.DAT, creating the folder is enough.

The present loop also stops once it has compared Left() with c.left. That shows what the folder looks like after a failure, but not that a user can carry on from there. After the comparison, the loop now removes any folder standing under one of the run's names, gives KEPT.DAT mode 0644 again for the read-only case, and calls WriteTesterFiles with the same files. The expected contents come from run.files itself, name to bytes, so they cannot drift from the fixture's list. For the LAST.DAT case, today's check ends with KEPT.DAT holding "kept" and LAST.DAT being a folder. The new check then expects LAST.DAT to be a file with its own bytes and KEPT.DAT to hold its new ones. I clear the obstacles in the loop instead of giving each case a second function, because the same few steps serve every case.

The second call leaves out the `failed` argument, which the declaration defaults to null, and `failed` has already been checked by then. I use EXPECT_TRUE so that a retry that fails in one case does not hide the cases after it. The existing expectations stay as they are, and the new checks should hold with the program as it stands.

@@ -152,6 +152,18 @@
         {"the last name is a folder",
          [](const FilesPartWay& run) { fs::create_directories(run.out.native + "/LAST.DAT/busy"); }, 4,
          {{"KEPT.DAT", "kept"}, {"LAST.DAT", "/"}}},
+        // Stopped further forward, while files behind the name still wait to
+        // be put in place.
+        {"the first name is a folder",
+         [](const FilesPartWay& run) { fs::create_directories(run.out.native + "/NEW.DAT/busy"); }, 0,
+         {{"KEPT.DAT", "kept"}, {"NEW.DAT", "/"}}},
+        {"a name between the others is a folder",
+         [](const FilesPartWay& run) {
+             fs::remove(run.out.native + "/OLD.DAT");
+             fs::create_directories(run.out.native + "/OLD.DAT/busy");
+         },
+         1,
+         {{"KEPT.DAT", "kept"}, {"OLD.DAT", "/"}}},
     };
     // A read-only file stops everyone but the superuser.
     if (::geteuid() != 0)
@@ -166,6 +178,18 @@
         EXPECT_FALSE(WriteTesterFiles(run.out.windows, run.files, &failed));
         EXPECT_EQ(failed, &run.files[c.failedAt]);
         EXPECT_EQ(run.Left(), c.left) << "no new file, no temporary file, the updated file as it was";
+
+        // Once the obstacle is gone, the same files are written as if nothing
+        // had failed before.
+        std::map<std::string, std::string> made;
+        for (const TesterFile& file : run.files) {
+            const std::string path = run.out.native + "/" + file.name.str();
+            if (fs::is_directory(path)) fs::remove_all(path);
+            made[file.name.str()] = file.bytes;
+        }
+        ::chmod((run.out.native + "/KEPT.DAT").c_str(), 0644);
+        EXPECT_TRUE(WriteTesterFiles(run.out.windows, run.files));
+        EXPECT_EQ(run.Left(), made) << "every file of the run, after the obstacle is gone";
     }
 }
 
